When the incidence modifier's parameters are refused, the message can mislead the user. With the physical model, the refractive index, the extinction and the glass thickness are each checked, but only the first bad one is named, so three mistakes take three attempts to find. A value barely over its upper limit is also shown rounded: a b0 of 1.0000001 is reported as 1, which the same sentence says is allowed. The message should name every out-of-range value of the chosen model, and show a number that is visibly outside the stated range. What is accepted must not change.

ErrorDeIam is where the user learns that the modifier's parameters cannot be used. It looks at the chosen model, tests that model's values with the lambda fuera and, for a bad one, builds a Spanish sentence with the lambda mensaje. An empty string means that the parameters are fine. The calculation over a period and the energy settings both ask it and stop when the string is not empty, so its text is probably all that a user has to go on.

The first gap is in the physical model, the one case with more than one value. Its three checks are a chain of early returns: the index, then the extinction, then the thickness. As soon as one fails, the others are never tested. Take an index of 1526, typed without its decimal point, the usual extinction of 4 and a thickness of 3.2, typed in millimetres. Today the answer names only the index of 1526. Once that is corrected, a second refusal appears for the 3.2.

The second gap is in how the value is written. The lambda mensaje uses %g, which keeps six significant digits, while fuera compares the full double. With b0 at 1.0000001 the comparison v > maximo is true and the value is refused, but the sentence reads "El coeficiente b0 del modificador de incidencia (1) debe estar entre 0 y 1." The number shown lies inside the range shown, so the message contradicts itself. The same happens with an index of 3.0000001, which is written as 3, and with a thickness of 0.1000001, which is written as 0.1.

Both gaps have the same cause: a check and its message are tied together only at each call. The call passes the value to fuera with numeric bounds and then passes it again to mensaje with the bounds in words. To report several faults, and to judge whether a written number still looks valid, the message code has to know the numeric range as well. I therefore put the name, the value, the bounds and the wording of one parameter into a small struct, RangoIam, kept in an anonymous namespace beside the helpers that use it.

FueraDeRango keeps the existing comparison exactly: not finite, above the maximum, or below the minimum, with equality refused when abiertoAbajo is set. It takes the number to test as a separate argument because I need it for two numbers: the parameter itself, and the number obtained by reading back the text about to be shown.

For the text, the obvious choice would be to print 17 digits always. That is faithful but unpleasant, since a plain 1.1 would come out as 1.1000000000000001. Another choice is the shortest text that reads back to the same double, but that would lengthen messages that are already clear, such as a b0 of 1.23456789, which today shows 1.23457. The only fault is a written number that looks acceptable, so that is the condition I test.

ValorRechazado starts with the six digits of today and adds one at a time until the written number, read back, is itself out of range. For 1.0000001, six and seven digits both give 1, which is inside the range, and eight digits give 1.0000001, which is not. For 3.2 as a thickness the first attempt already succeeds, so the text is what %g gives now.

The loop needs a guarantee that it ends on a good text. Seventeen significant digits are enough to recover any double exactly, and the function is called only for a value already refused, so the last attempt must be refused too. NaN and the infinities are settled at the first attempt, because strtod reads back what snprintf writes for them and isfinite rejects it. Both functions follow the same C locale, so a decimal comma there would not break the reading back.

The open lower bounds behave well under the same rule. An index of 0.9999999 is still written as 1, and that is already a refused number, because the sentence says "entre 1 (sin llegar) y 3". No extra digit is needed for the message to be consistent. For b0, the extinction and the thickness the lower bound is 0, and %g does not round a tiny negative number to 0: it writes -1e-09.

To gather the faults, ErroresDeRango walks the ranges it is given, skips those whose value is acceptable and joins the sentences with a space. I considered a single sentence listing all the values, but each has its own range and unit, so it would be harder to read, and the wording for a single fault would have to differ. With whole sentences, one fault gives the same sentence as today, apart from the extra digits where they are needed. The example above becomes "El índice de refracción del modificador de incidencia (1526) debe estar entre 1 (sin llegar) y 3. El espesor del vidrio (m) del modificador de incidencia (3.2) debe estar entre 0 y 0,1."

The order stays index, extinction, thickness, so the first sentence is the one a user gets today. The switch also stays, because it is what limits the check to the chosen model. An ar of 5 left over from an earlier choice must not be mentioned when the physical model is selected. ASHRAE and Martin–Ruiz pass a single range each, and Ninguno still returns an empty string.

The result is now assembled as a std::string instead of in the buffer of 160 characters, which matters once several sentences can be joined. The remaining buffer holds only one number. At 17 digits, with sign, point and a three-digit exponent, that takes 24 characters, so 32 are enough. The change needs cstdlib for strtod and initializer_list for the argument of ErroresDeRango. The comment at the top that sends parameters through ErrorDeIam should also say that it reports all the bad values of the model.

Acceptance is the part that must not move, since callers decide on whether the string is empty. ErroresDeRango returns an empty string exactly when no range fails, and the bounds are the same numbers as before: 0 to 1 for b0, over 1 up to 3 for the index, 0 to 1000 for the extinction, 0 to 0.1 for the thickness, and over 0 up to 1 for ar. A caller that shows the text in a narrow place may now receive up to three sentences, which is worth checking where it is displayed.

Tests should pin the physical model with two and with three bad values, checking that each name appears and in which order, and with one bad value, checking that the text is a single sentence. For the digits, a b0 of 1.0000001 should show 1.0000001, while a b0 of 1.5 should still show 1.5. A NaN should still be refused. Finally, the upper bounds themselves, such as a b0 of 1 or a thickness of 0.1, should still give an empty string.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace modelo {
 
@@ -14,8 +16,8 @@
 // diffuse light. ParametrosIam picks the formula and feeds it: FactorIam evaluates it at one
 // angle, IntegrarIamDifusas weights that same factor over the hemisphere, and TablaIam keeps the
 // integrals by tilt. The formulas check no ranges themselves, so parameters should pass ErrorDeIam
-// first. IamDifusasMartinRuiz reaches the same pair of diffuse factors from ar alone, without the
-// sum.
+// first, which tells all the values of the chosen model that are out of range, not just one.
+// IamDifusasMartinRuiz reaches the same pair of diffuse factors from ar alone, without the sum.
 const char* TextoModeloIam(ModeloIam modelo) {
     switch (modelo) {
     case ModeloIam::Ninguno:
@@ -42,45 +44,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One parameter with the range it must lie in, and the words that tell both in a message.
+struct RangoIam {
+    const char* que; // the parameter with its article, as the sentence begins
+    double valor;
+    double minimo;
+    double maximo;
+    bool abiertoAbajo;
+    const char* rango; // the bounds in words, as the sentence ends
+};
+
+// NaN and the infinities count as out of range. With abiertoAbajo the lower bound itself is
+// refused too, as for ar, by which FactorIam divides. The number is apart from r.valor so that
+// the value as written in a message can be tested as well.
+bool FueraDeRango(const RangoIam& r, double v) {
+    return !std::isfinite(v) || v > r.maximo || (r.abiertoAbajo ? v <= r.minimo : v < r.minimo);
+}
+
+// The text of a value already found out of range. The six digits of %g are enough for most, but
+// they can round a value just over its maximum onto it: 1.0000001 reads 1, which is allowed. So
+// digits are added until the number as written is out of range too. With 17 digits it reads back
+// as the very same double, so the loop always ends on such a text.
+std::string ValorRechazado(const RangoIam& r) {
+    char t[32] = "";
+    for (int cifras = 6; cifras <= 17; ++cifras) {
+        std::snprintf(t, sizeof t, "%.*g", cifras, r.valor);
+        if (FueraDeRango(r, std::strtod(t, nullptr))) {
+            break;
+        }
+    }
+    return t;
+}
+
+std::string MensajeDeRango(const RangoIam& r) {
+    return std::string(r.que) + " del modificador de incidencia (" + ValorRechazado(r) +
+           ") debe estar " + r.rango + ".";
+}
+
+// One sentence for each value out of its range, in the order given and parted by a space. Empty
+// when all the values are in range.
+std::string ErroresDeRango(std::initializer_list<RangoIam> rangos) {
+    std::string errores;
+    for (const RangoIam& r : rangos) {
+        if (!FueraDeRango(r, r.valor)) {
+            continue;
+        }
+        if (!errores.empty()) {
+            errores += ' ';
+        }
+        errores += MensajeDeRango(r);
+    }
+    return errores;
+}
+
+} // namespace
+
 std::string ErrorDeIam(const ParametrosIam& p) {
-    // NaN and the infinities count as out of range. With abiertoAbajo the lower bound itself is
-    // refused too, as for ar, by which FactorIam divides.
-    const auto fuera = [](double v, double minimo, double maximo, bool abiertoAbajo) {
-        return !std::isfinite(v) || v > maximo || (abiertoAbajo ? v <= minimo : v < minimo);
-    };
-    char t[160];
-    const auto mensaje = [&](const char* que, double v, const char* rango) {
-        std::snprintf(t, sizeof t, "%s del modificador de incidencia (%g) debe estar %s.", que, v,
-                      rango);
-        return std::string(t);
-    };
     // Only the chosen model's values are looked at; those of the other models may hold anything.
     switch (p.modelo) {
     case ModeloIam::Ninguno:
         return {};
     case ModeloIam::Ashrae:
-        return fuera(p.b0, 0.0, 1.0, false) ? mensaje("El coeficiente b0", p.b0, "entre 0 y 1")
-                                            : std::string();
+        return ErroresDeRango({{"El coeficiente b0", p.b0, 0.0, 1.0, false, "entre 0 y 1"}});
     case ModeloIam::Fisico:
-        // An index above 1 keeps sin θ / n below 1, inside the domain of asin in
-        // TransmitanciaFisica.
-        if (fuera(p.indiceRefraccion, 1.0, 3.0, true)) {
-            return mensaje("El índice de refracción", p.indiceRefraccion,
-                           "entre 1 (sin llegar) y 3");
-        }
-        if (fuera(p.extincion, 0.0, 1000.0, false)) {
-            return mensaje("La extinción K (1/m)", p.extincion, "entre 0 y 1000");
-        }
-        if (fuera(p.espesor, 0.0, 0.1, false)) {
-            return mensaje("El espesor del vidrio (m)", p.espesor, "entre 0 y 0,1");
-        }
-        return {};
+        // The three values are independent, so all the wrong ones are told at once. An index
+        // above 1 keeps sin θ / n below 1, inside the domain of asin in TransmitanciaFisica.
+        return ErroresDeRango({
+            {"El índice de refracción", p.indiceRefraccion, 1.0, 3.0, true,
+             "entre 1 (sin llegar) y 3"},
+            {"La extinción K (1/m)", p.extincion, 0.0, 1000.0, false, "entre 0 y 1000"},
+            {"El espesor del vidrio (m)", p.espesor, 0.0, 0.1, false, "entre 0 y 0,1"},
+        });
     case ModeloIam::MartinRuiz:
         break;
     }
-    return fuera(p.ar, 0.0, 1.0, true)
-               ? mensaje("El coeficiente ar", p.ar, "entre 0 (sin llegar) y 1")
-               : std::string();
+    return ErroresDeRango(
+        {{"El coeficiente ar", p.ar, 0.0, 1.0, true, "entre 0 (sin llegar) y 1"}});
 }
 
 namespace {
